The filter on the changed-files page narrows the tree, but Save Patch ignores it and always writes the patch of the whole set. Someone who has filtered down to one folder therefore cannot hand on just those changes in one step. Please let the user save, or copy to the clipboard, the patch of the files that the filter currently shows, both in the review and in the preview. The files should come in the same order as in the set, and neither command should be available while no file is shown. Save Patch itself must keep working as it does now.

SavePatch asks for a file name and then writes FModel->Set()->Patch(), which is the patch of the whole set. The filter plays no part in that. A user who has typed a folder name and sees only a handful of files still gets every file of the set in the saved patch. Copy Patch, the action next to it in the bar, probably takes only the selected file, so the two existing commands leave a gap between one file and all files.

The page already has the information that closes this gap. FShown holds the files that the filter leaves visible, and ListShown rebuilds it by walking the filter model. A command that works on FShown therefore agrees with the filter without asking the proxy model again. It also depends on the filter alone and not on which folders happen to be folded, because ListShown walks the model and not the view.

I want separate commands and not a changed Save Patch. If Save Patch silently followed the filter, a forgotten filter text would yield an incomplete patch, and anyone who relies on the full patch today would get a different file. Asking a question each time the filter hides something would also be possible, but it puts an extra dialog in front of the common case. Two more actions at the end of the patch group, "Copy Shown Patch" and "Save Shown Patch...", say what they do and leave Save Patch as it is.

The order needs some care. FShown is in tree order, and the tree can place files differently from the set, for instance when files are grouped. TReviewSet::Files is ordered by name, and the full patch follows the set's order. I sort a copy of the indices before concatenating, so the same selection of files always gives the same text, and comparing it with the full patch is simple. FShown itself has to stay in tree order, because stepping between files relies on it, so PatchOfFiles takes its vector by value.

As an example, take a set of ten files and a filter that leaves FShown as {4, 2}. Today Save Patch writes the patches of all ten files. It will still do so, while the new save command sorts the indices to {2, 4} and writes the patch of file 2 followed by that of file 4. With an empty filter field and all ten files shown, the new command covers indices 0 to 9, so it should give the same text as Save Patch.

That last statement rests on TReviewSet::Patch being the patches of its files put one after another. The declarations describe PatchOf as the patch of one file and Patch as that of all files, and both can be applied in the folder of the run, so plain concatenation is probably exactly what Patch does. It still has to be checked in the implementation, in particular that PatchOf always ends with a line end. A test that compares the two results with no filter set would settle it.

Saving involves more than the patch text: there is the dialog, the conversion with win::ToWindowsPath, the write through win::ReplaceFileContents and the message box on failure. I do not want a second copy of that sequence. It moves into a function in the anonymous namespace, AskAndSavePatch, which takes the page, the dialog's caption, the proposed name and a function that makes the patch. SavePatch passes "Save Patch" and "migration.patch", so its dialog and its error message are the same as now.

The patch is passed as a function and not as a string because SavePatch today builds the text only once a name has been picked and converted. Passing a finished string would compute the patch of a large set even when the user cancels the dialog. With a function the present sequence is kept: a cancelled dialog returns early, and an empty name from ToWindowsPath goes straight to the message box without making a patch.

The new save command needs one precaution of its own. The file dialog runs while the page is alive, and if the owner called Show in that time, FShown would hold indices into another set. So the command captures the set pointer and a copy of FShown when it is triggered, before the dialog opens. The set is shared and never changes, so holding the pointer is cheap and safe. The indices are then always used with the set they belong to, and the user gets the files that were shown when the command was chosen.

When the filter matches nothing, a shown patch would be an empty file or an empty clipboard, which helps nobody and would replace whatever the clipboard held. I prefer to disable both actions in that state. ListShown is the right place for this, since it is where FShown changes. The actions also start out disabled, because FShown is empty until files have been shown. That makes a null check of the set in the two handlers unnecessary: if FShown has an entry, there is a set.

ListShown has to find the two actions again. I look them up by object name with findChild, the way NewBar already finds the toolbar's extension button, and keep the two names as constants so that NewBar and ListShown cannot drift apart. The bar creates the actions and is itself a child of the page, so a search from the page reaches them. Members would be the alternative, but for a single line that sets the enabled state they would only widen the class.

The remaining choices are small. The proposed name is "migration-shown.patch", so that accepting the default does not overwrite a full patch saved in the same folder. Both actions get a tooltip that mentions the filter, because "Shown" alone is terse. I give them no shortcut, since they are used rarely and a further key combination could collide with one of the surrounding window. They stand last in the group, which should make them the first to move behind the extension button when the bar is narrow.

Both uses of the page get the commands, since the bar adds them whatever FUse is. MigrationPage creates the page for the preview and RunReview for the review, and neither has to do anything for it. In the preview the patch describes the shown files in full, whatever their ticks say, because the commands follow the filter and not the ticks. The comment at the top of the file lists what relies on FShown, so it has to mention the patches as well.

A test should show a set with several files, set a filter that leaves two of them and trigger the copy action. The clipboard should then hold the patches of those two files in the set's order, and clearing the filter should bring back the full patch. A filter that matches nothing should disable both actions, and a filter that matches again should enable them. Saving goes through a native dialog and is harder to drive, but it uses the same PatchOfFiles, so the copy action covers the contents.

@@ -3,9 +3,9 @@
  * background tasks. One task counts the added and removed lines of every file in batches. The
  * other compares the selected file and builds its diff page. Results come back through
  * QFutureWatcher signals on the page's thread, where they update the model and the view. FShown
- * holds the files the filter leaves visible, in tree order; stepping between files and the status
- * line rely on it, so it is rebuilt after each Show and each filter change. FFile is -1 after Show
- * until a file row is selected.
+ * holds the files the filter leaves visible, in tree order; stepping between files, the status line
+ * and the patches of the shown files rely on it, so it is rebuilt after each Show and each filter
+ * change. FFile is -1 after Show until a file row is selected.
  */
 #include "desktop/ReviewPage.h"
 
@@ -25,6 +25,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "MigWizard/run/RExpertRes.h"
@@ -48,6 +51,11 @@
 constexpr int kTreeWidth = 320;       // pixels at first
 // With 70 files the task reports three batches, of 32, 32 and 6.
 constexpr size_t kCountsAtOnce = 32;  // files that are counted before the tree shows their counts
+
+// Object names of the actions for the files that the filter shows. NewBar adds the actions, and
+// ListShown finds them by these names.
+constexpr char kCopyShownPatch[] = "ReviewCopyShownPatch";
+constexpr char kSaveShownPatch[] = "ReviewSaveShownPatch";
 
 // Returns the files of the rows below `parent`, in the order of display.
 void ListFiles(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<int>& files) {
@@ -62,6 +70,30 @@
       ListFiles(model, index, files);
     }
   }
+}
+
+// Returns the patch of some files of `set`, given by their indices in any order.
+std::string PatchOfFiles(const TReviewSet& set, std::vector<int> files) {
+  // The tree may order the files differently, but the patch follows the order of the set.
+  std::sort(files.begin(), files.end());
+  std::string patch;
+  for (const int file : files) patch += TReviewSet::PatchOf(set.Files()[static_cast<size_t>(file)]);
+  return patch;
+}
+
+// Asks for a file, with `proposed` as its first name, and replaces its contents by the result of
+// `makePatch`, which is called only after a file was picked. Reports a failure in a message box.
+void AskAndSavePatch(QWidget& page, const QString& caption, const QString& proposed,
+                     const std::function<std::string()>& makePatch) {
+  const QString picked = QFileDialog::getSaveFileName(&page, caption, proposed,
+                                                      "Patches (*.patch *.diff);;All files (*)");
+  if (picked.isEmpty()) return;
+  // An empty name from ToWindowsPath is reported like a failed write.
+  const std::string fileName = win::ToWindowsPath(FromQt(picked));
+  if (!fileName.empty() && win::ReplaceFileContents(fileName, makePatch())) return;
+  rtl::Application().MessageBox("The patch \"" + FromQt(picked) + "\" could not be written. " +
+                                    win::SysErrorMessage(win::GetLastError()),
+                                FromQt(page.window()->windowTitle()), rtl::MB_ICONERROR);
 }
 
 }  // namespace
@@ -201,6 +233,23 @@
   bar->addSeparator();
   AddAction(*bar, "ReviewCopyPatch", "Copy Patch", Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { CopyPatch(); });
   AddAction(*bar, "ReviewSavePatch", "Save Patch...", {}, [this] { SavePatch(); });
+  // These actions take the files in FShown. They are disabled while it is empty, as it is before the
+  // first Show, so their handlers always have a set; ListShown enables them.
+  const auto addForShown = [&](const char* name, const char* text, const char* toolTip,
+                               const std::function<void()>& use) {
+    QAction* const action = AddAction(*bar, name, text, {}, use);
+    action->setToolTip(toolTip);
+    action->setEnabled(false);
+  };
+  addForShown(kCopyShownPatch, "Copy Shown Patch", "Copy the patch of the files that the filter shows",
+              [this] { QApplication::clipboard()->setText(ToQt(PatchOfFiles(*FModel->Set(), FShown))); });
+  addForShown(kSaveShownPatch, "Save Shown Patch...", "Save the patch of the files that the filter shows",
+              [this] {
+                // The set and its files are taken before the dialog opens, so they belong together
+                // even if the page is given other files in the meantime.
+                AskAndSavePatch(*this, "Save Shown Patch", "migration-shown.patch",
+                                [set = FModel->Set(), files = FShown] { return PatchOfFiles(*set, files); });
+              });
   // The style's own picture is black in dark themes, too.
   auto* const more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
   more->setText(QChar(0x00BB));
@@ -398,6 +447,9 @@
   FShown.clear();
   // Walks the filter model from its root, so the order is that of the tree.
   ListFiles(*FFilter, {}, FShown);
+  // Without a shown file there is no patch to copy or save.
+  for (const char* const name : {kCopyShownPatch, kSaveShownPatch})
+    findChild<QAction*>(name)->setEnabled(!FShown.empty());
 }
 
 void TReviewPage::ShowStatus() {
@@ -428,16 +480,8 @@
 
 void TReviewPage::SavePatch() {
   if (!FModel->Set()) return;
-  const QString picked = QFileDialog::getSaveFileName(this, "Save Patch", "migration.patch",
-                                                      "Patches (*.patch *.diff);;All files (*)");
-  if (picked.isEmpty()) return;
-  // An empty name from ToWindowsPath is reported like a failed write.
-  const std::string fileName = win::ToWindowsPath(FromQt(picked));
-  // The patch covers the whole set in the set's order and replaces the file's contents.
-  if (!fileName.empty() && win::ReplaceFileContents(fileName, FModel->Set()->Patch())) return;
-  rtl::Application().MessageBox("The patch \"" + FromQt(picked) + "\" could not be written. " +
-                                    win::SysErrorMessage(win::GetLastError()),
-                                FromQt(window()->windowTitle()), rtl::MB_ICONERROR);
+  // The patch covers the whole set in the set's order, with the files that the filter hides.
+  AskAndSavePatch(*this, "Save Patch", "migration.patch", [this] { return FModel->Set()->Patch(); });
 }
 
 }  // namespace desktop
